When a row of the drop-down list is highlighted, Return chooses it and the list hides; Escape hides it too. If the user holds the key a moment too long, its auto-repeated presses reach whatever has the focus next. That can be the field, a dialog that the choice opened, or the window's own shortcut, so a second, unmeant action follows. A Return, Enter or Escape that the list takes should act once per physical press, and its repeats should go nowhere until the key is released. Held arrow and page keys must keep moving the highlight as now.

The list borrows keys from a text field. The field's event filter asks `takes` whether a key press belongs to the list, and if it does, `act` carries it out. Each press is judged alone, by the state of the list at that moment. That is right for the arrow keys, but wrong for the keys that end the list, because those keys change the very state on which the next judgement rests.

Take a list on show with row 1 highlighted and a user who leans on Return. The first press is taken, since `highlighted` is true. `act` asks the owner's `KeyDown` handler with "\r" and, if the handler does not answer true, calls `Hide`. Then the keyboard sends a second Return with its auto-repeat flag set. `Showing()` is now false, so `takes` accepts only `Qt::Key_Down`, and it returns false for Return. The filter lets the repeat through, and the field has a Return of its own that the user never meant.

Escape behaves the same way. Its first press hides the list and its first repeat is not taken, so it goes on as an ordinary Escape. The `ShortcutOverride` that precedes a repeated press is judged by the same `takes`, so a window shortcut on Escape is no longer held back either. Closing a list of matches can then also close or cancel whatever lies around it.

The program already applies this principle to the mouse: the rest of a double click on a row is swallowed rather than passed to what lay beneath the hidden list. A held key is the keyboard's counterpart. The difference is that Qt marks a repeat explicitly through `isAutoRepeat()`, so I need no time or distance to recognise it.

The simplest fix would be to ignore repeats of these keys in the field's own filter. That covers too little, because a choice may move the focus to another field or open a dialog, and the repeats then arrive there. Watching the field's window would cover the first case but not the second. The repeats have to be caught wherever they go, which means an event filter on the application.

I therefore add a small file-local `QObject`, `HeldKey`, created for one key and installed on `QCoreApplication::instance()`. It looks at `ShortcutOverride`, `KeyPress` and `KeyRelease` for its own key. An auto-repeated one is accepted and goes nowhere. Accepting matters for the `ShortcutOverride`, because that is how Qt is told not to look for a shortcut, and it also tells the platform that the repeated press was dealt with.

The first `KeyPress` or `KeyRelease` of that key without the repeat flag ends the watch: the object removes its filter, schedules its own deletion and lets the event pass. Normally that is the release. If the release is lost, for instance because another application took the keyboard, the next real press ends the watch and is handled as usual. A fresh `ShortcutOverride` only passes through, since the real press follows it.

Other keys do not end the watch. Ending it at any fresh press looks simpler, but Shift is a key press too, and on some platforms pressing it probably does not stop the repeats of the key already held. Matching the key alone avoids that hole. The watches cannot pile up either: a fresh press of the same key ends the old one before it reaches the field, so there is at most one each for Escape, Return and Enter.

The order inside `act` matters. The owner's handler may run a dialog's event loop before it returns, or destroy this object, which is why the `alive` check follows the call. If the watch began only after the handler, repeats arriving during such a dialog would still get through. So `HeldKey` is created before the owner is asked. It belongs to the application, so it outlives the list if the list goes away.

This has one consequence that a caller can notice. If the owner answers true to "\r" and leaves the list open with its row highlighted, a held Return today asks the handler again at every repeat. Afterwards it asks once per press. I think that is the right meaning of a choice, and it gives a rule that does not depend on how the owner happens to close the list.

The keys are named twice today, once in the `switch` in `takes` and once in the one in `act`, and the new rule would need Escape, Return and Enter named a third time. I would rather read the key in one place. `listKeyOf` turns the key into a `ListKey`, with `Choose` for Return and Enter and `GiveUp` for Escape. `takes` then decides from that value, and `act` derives `closes` from it. The two stay separate because Escape is taken whenever the list shows, while Return is taken only with a row highlighted.

What remains of the old `switch` in `act` is arithmetic on rows, which moves unchanged into `rowAfter`. With 5 rows and row 2 highlighted, Down gives 3 before and after, and at row 4 it stays at 4. With no row highlighted, Up gives 4, and Down, Page Up and Page Down give 0. For any value that is no move, `rowAfter` returns -1, which `moveTo` already ignores. Repeats of the moving keys never create a `HeldKey`, so a held Down still runs through the list, including after the press that brings a hidden list back.

A test should show the list, highlight a row, and send the field a Return press followed by two presses with the auto-repeat flag. The owner's handler should hear "\r" once and the field's handler should hear nothing. After a plain release, a new Return should reach the field. The same sequence with Escape should include a repeated `ShortcutOverride`, which must come back accepted. One more case should give another widget the focus from the owner's handler and send the repeats there.

The tests should also pin down what stays the same: three repeated Down presses from row 0 end at row 3 in a list of at least four rows, and a Return with no row highlighted is the field's, repeats included. Existing tests that send plain clicks of a key should see no difference, because their events carry no repeat flag and their release ends the watch at once.

@@ -3,6 +3,7 @@
 #include "Controls.h"
 #include "ListBox.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
@@ -34,6 +35,24 @@
 }
 
 namespace {
+// What a key of the field means to the list while it shows.
+enum class ListKey { Other, Up, Down, PageUp, PageDown, First, Last, Choose, GiveUp };
+
+ListKey listKeyOf(const QKeyEvent* k) {
+    switch (k->key()) {
+    case Qt::Key_Up: return ListKey::Up;
+    case Qt::Key_Down: return ListKey::Down;
+    case Qt::Key_PageUp: return ListKey::PageUp;
+    case Qt::Key_PageDown: return ListKey::PageDown;
+    case Qt::Key_Home: return ListKey::First;
+    case Qt::Key_End: return ListKey::Last;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return ListKey::Choose;
+    case Qt::Key_Escape: return ListKey::GiveUp;
+    default: return ListKey::Other;
+    }
+}
+
 bool plain(const QKeyEvent* k) { return (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier; }
 
 // Whether the list would show if it were set visible: its page (if it has one) is on show.
@@ -48,20 +67,15 @@
     const int count = m_list->ListCount();
     if (!Showing())
         // Down brings back a list hidden with its rows (Escape, a click elsewhere).
-        return k->key() == Qt::Key_Down && count > 0 && pageShows(m_list);
+        return listKeyOf(k) == ListKey::Down && count > 0 && pageShows(m_list);
     const bool highlighted = m_list->ListIndex() >= 0;
-    switch (k->key()) {
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-    case Qt::Key_Escape: return true;
+    switch (listKeyOf(k)) {
+    case ListKey::Other: return false;
     // Before a row is highlighted these are the field's cursor keys and Return its own.
-    case Qt::Key_Home:
-    case Qt::Key_End:
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return highlighted;
-    default: return false;
+    case ListKey::First:
+    case ListKey::Last:
+    case ListKey::Choose: return highlighted;
+    default: return true;
     }
 }
 
@@ -69,12 +83,66 @@
     const int row = m_list->ListCount() > 0 ? m_list->rowHeight(0) : 0;
     return row > 0 ? qMax(1, m_list->viewport()->height() / row - 1) : 1;
 }
+
+namespace {
+// The row a key moves the highlight to from row `now` (-1: none highlighted) in a list of
+// `count` rows; -1 for a key that moves nothing.
+int rowAfter(ListKey key, int now, int count, int page) {
+    switch (key) {
+    case ListKey::Down: return now < 0 ? 0 : qMin(now + 1, count - 1);
+    case ListKey::Up: return now < 0 ? count - 1 : qMax(now - 1, 0);
+    case ListKey::PageDown: return now < 0 ? 0 : qMin(now + page, count - 1);
+    case ListKey::PageUp: return now < 0 ? 0 : qMax(now - page, 0);
+    case ListKey::First: return 0;
+    case ListKey::Last: return count - 1;
+    default: return -1;
+    }
+}
+}  // namespace
 
 void DropDownList::moveTo(int row) {
     if (row < 0 || row >= m_list->ListCount()) return;
     m_list->SetListIndex(row);
     m_list->scrollTo(m_list->model()->index(row, 0));
 }
+
+namespace {
+// The rest of a key held down after the list took its press: its repeats go nowhere,
+// wherever the focus has gone meanwhile (another field, a dialog the choice opened), so it
+// watches the whole application. It ends by itself once the key is let go.
+class HeldKey : public QObject {
+public:
+    explicit HeldKey(int key) : QObject(QCoreApplication::instance()), m_key(key) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: break;
+        default: return false;
+        }
+        auto* k = static_cast<QKeyEvent*>(e);
+        if (k->key() != m_key) return false;
+        if (k->isAutoRepeat()) {
+            // Accepted, so that a repeat is no shortcut either.
+            k->accept();
+            return true;
+        }
+        // Let go; or pressed anew, where the release went to another application.
+        if (e->type() != QEvent::ShortcutOverride) {
+            QCoreApplication::instance()->removeEventFilter(this);
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    const int m_key;
+};
+}  // namespace
 
 void DropDownList::act(const QKeyEvent* k) {
     const QPointer<DropDownList> alive(this);
@@ -84,25 +152,20 @@
         moveTo(0);
         return;
     }
+    const ListKey key = listKeyOf(k);
+    const bool closes = key == ListKey::Choose || key == ListKey::GiveUp;
+    // Once per press, however long it is held. Watched before the owner hears of the key:
+    // its handler may run a dialog, and the repeats would arrive there.
+    if (closes) new HeldKey(k->key());
     // The owner's say first, as the list's own key handler.
     if (m_list->KeyDown && m_list->KeyDown(Control::KeyText(k))) return;
     if (!alive) return;
-    const int count = m_list->ListCount(), now = m_list->ListIndex(), page = rowsPerPage();
-    switch (k->key()) {
-    case Qt::Key_Escape:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    if (closes) {
         // Chosen or given up: the list is done with either way.
         Hide();
         return;
-    case Qt::Key_Down: moveTo(now < 0 ? 0 : qMin(now + 1, count - 1)); return;
-    case Qt::Key_Up: moveTo(now < 0 ? count - 1 : qMax(now - 1, 0)); return;
-    case Qt::Key_PageDown: moveTo(now < 0 ? 0 : qMin(now + page, count - 1)); return;
-    case Qt::Key_PageUp: moveTo(now < 0 ? 0 : qMax(now - page, 0)); return;
-    case Qt::Key_Home: moveTo(0); return;
-    case Qt::Key_End: moveTo(count - 1); return;
-    default: return;
-    }
+    }
+    moveTo(rowAfter(key, m_list->ListIndex(), m_list->ListCount(), rowsPerPage()));
 }
 
 void DropDownList::pressedOnList(const QMouseEvent* press) {
@@ -181,6 +244,7 @@
             return false;
         }
         if (!takes(k)) return false;
+        // Of a key that closes the list only the press comes here: HeldKey has its repeats.
         act(k);
         return true;
     }
